Quitting Welkin shortly after opening a guide page or file goes wrong when xdg-open is still running. Qt kills xdg-open along with the main window, so the page may never appear. A message box then claims that the page could not be opened, and it is raised while the main window is being destroyed.

An xdg-open that has started should be left to finish after the program quits, and quitting should raise no such message. While the main window exists, a page that really cannot be opened must still be reported as it is today.

The trouble is in `open_with_shell`, in the part that runs xdg-open through a `QProcess`. The process is created with `owner` as its parent, which is the main window or, before one is attached, `QCoreApplication::instance()`. The present comment says that the process is deleted with its owner at the latest. That sounds like tidy ownership, but for a `QProcess` it has a consequence the code does not deal with.

The destructor of `QProcess` does not merely forget a program that is still running. It kills the program and waits for it to end. While it waits, the object still delivers its signals, so `finished` is emitted from inside the destructor with `QProcess::CrashExit` as the status. The lambda connected to `finished` uses the process itself as its context object, so it is still connected at that moment and it runs.

I take one input through the present lines: the user opens `index.html`, xdg-open starts, and the user closes the program before xdg-open has ended. Destroying the window deletes the process, and the process kills xdg-open. `finished` arrives with `CrashExit`, so `status == QProcess::NormalExit && code == 0` is false and `done(false)` is called. That calls `message_box` with `unopened_page_message(target)`. The user is told that the page could not be opened, when in fact Welkin itself stopped the attempt.

The moment at which that box appears makes matters worse. `message_box` probably uses the main window as the parent of its box, and this window is just then deleting its children. Giving a new dialog to a half-destroyed widget is something I do not want to rely on, even if it happens to survive. The main program attaches a window to the host, and that window is probably destroyed right after the event loop ends, so an ordinary quit is enough to reach this path.

The page itself can also be lost. xdg-open needs a moment to find the right program and hand the page over, and on some desktops it stays in the foreground until the viewer is closed. If it is killed before the hand-over, nothing opens. If the viewer is already running as a child of xdg-open, it probably survives the kill, but it keeps the output pipes of the `QProcess`, whose reading end has gone.

The smallest repair would be to disconnect the signals before the process is destroyed. That would silence the false message, but xdg-open would still be killed and the page would still be lost. Making the application the parent in every case only moves the same kill a little later, because the application object deletes its children too.

`QProcess::startDetached` is the other obvious candidate, since a detached program outlives its starter. However, it reports only whether the program started. The existing comment explains that the exit status is what tells whether the desktop had a program to show the page, and the delayed message depends on that status. I want to keep that message, so a detached start costs too much.

So I keep the `QProcess` but give it no parent. Nothing then deletes it except its own handler, which runs after xdg-open has ended or has failed to start. If Welkin quits first, the object is never destroyed, its destructor never runs, and xdg-open carries on alone. This is a deliberate leak of one small object per opener still running at exit, and the operating system reclaims it at once. A leak checker may mention it, so the comment in the code says that the missing parent is intended.

Without a parent, the callback needs another way to know whether it may still speak. Today, destroying the window also removes the process and its connections, which keeps the callback from using `this` long after the window has gone. I replace that with a `QPointer<QObject>` to the same object that was the owner until now. The handler is called only while that pointer is not null, and the process is released either way. If the window disappears but the event loop goes on, a late exit is therefore cleaned up quietly.

The output channels need attention as well. By default they are pipes into Welkin, and these lines never read from them. Once xdg-open may outlive the program, a write to such a pipe could end it or the viewer with `SIGPIPE` after Welkin has gone. Sending both standard output and standard error to `QProcess::nullDevice()` avoids this, and it loses nothing, because the text was only collected and never looked at.

I put the process handling into a helper, `start_opener`, in the unnamed namespace, because its lifetime rules are now the subtle part and deserve to stand in one place. `open_with_shell` keeps what belongs to the host: choosing the listener, copying the target, and wording the message. The order inside the handler stays as it is: first the message, then `deleteLater`. A message box runs its own event loop, and I do not want the process to become eligible for deletion while its signal is still being delivered.

With the new lines, the first example goes differently. The window is destroyed, but the process is not its child, so nothing is killed and no `finished` is forced out. The program ends without a box, and xdg-open goes on to show `index.html`. For a second example, suppose xdg-open exits with code 3 while the window is open. The test of status and code gives false under both the present and the new lines, so the user sees the same message naming the target. An exit with code 0 stays silent under both.

The case of an xdg-open that cannot be started also keeps its present result. `errorOccurred` reports `QProcess::FailedToStart`, the listener still exists, and the message appears. Other errors, such as a crash, are still left to `finished`, so a failure is reported only once. The return value does not change either: it is the result of `QDesktopServices::openUrl` when there is no xdg-open, and true once the request has been handed on.

A test should put a small script named `xdg-open` first on the `PATH`. The script sleeps briefly and then writes a marker file. The test opens a page, destroys the window while the script is asleep, and checks that no message box appears and that the marker is written afterwards. A second script that exits with a non-zero code while the window is alive should still produce the message with the target in it. Together they pin down both halves: the opener survives, and a real failure is still heard.

@@ -1,9 +1,10 @@
 /*
  * Carries out the forms' host requests on Qt. Messages and questions become message boxes, and
  * pictures go to the clipboard. Pages and files open through xdg-open, or through QDesktopServices
- * when it is absent. A window prints as a screenshot scaled to the page, and modal windows are
- * chosen by role. The main window is attached once into window_, and several requests do nothing
- * until it is. Other windows are found by role through the windows_ registry.
+ * when it is absent. An xdg-open that has started is left to finish even when the program quits
+ * first. A window prints as a screenshot scaled to the page, and modal windows are chosen by
+ * role. The main window is attached once into window_, and several requests do nothing until it
+ * is. Other windows are found by role through the windows_ registry.
  */
 #include "ui/qt_host.h"
 
@@ -13,11 +14,14 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "forms/help_links.h"
 #include "persist/guide_folder.h"
@@ -41,76 +45,22 @@
 constexpr const char* msg_no_printer =
     "No printer is set up on this computer, so the window cannot be printed.";
 
-// An empty title falls back to the program's name.
-QString title_or_default(std::string_view title) {
-    return title.empty() ? QString(program_name) : qs(title);
-}
-
-}  // namespace
-
-QUrl shell_url(const QString& target) {
-    if (QFileInfo::exists(target)) return QUrl::fromLocalFile(target);
-    // A page of the guide at one of its sections.
-    const qsizetype hash = target.lastIndexOf(QLatin1Char('#'));
-    if (hash > 0 && QFileInfo::exists(target.left(hash))) {
-        QUrl page = QUrl::fromLocalFile(target.left(hash));
-        page.setFragment(target.mid(hash + 1));
-        return page;
-    }
-    return QUrl(target);
-}
-
-void QtHost::attach(MainWindow* window) {
-    window_ = window;
-    // Registered as the main window, so lookups and show calls by role reach it too.
-    windows_.add(Window::main, window);
-}
-
-void QtHost::message_box(std::string_view text, std::string_view title) {
-    QMessageBox::information(window_, title_or_default(title), qs(text));
-}
-
-bool QtHost::ask_yes_no(std::string_view text, std::string_view title) {
-    return QMessageBox::question(window_, title_or_default(title), qs(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-}
-
-void QtHost::focus_field(Field field) {
-    if (window_ != nullptr) window_->focus_field(field);
-}
-
-void QtHost::copy_picture(Picture picture) {
-    if (window_ == nullptr) return;
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setImage(window_->picture_image(picture));
-}
-
-void QtHost::copy_picture_2d(Picture2d picture) {
-    // Only a 2D window already created and registered can supply the picture; dynamic_cast also
-    // gives null for a widget of another type.
-    const auto* shown = dynamic_cast<Panel2dWindow*>(windows_.find(Window::panel_2d));
-    if (shown == nullptr) return;
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setImage(shown->picture_image(picture));
-}
-
-bool QtHost::open_with_shell(const std::string& path_or_address) {
-    const QUrl url = shell_url(qs(path_or_address));
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Without xdg-open on the PATH, QDesktopServices answers at once with its own result.
-    if (opener.isEmpty()) return QDesktopServices::openUrl(url);
-    // Qt only learns that xdg-open started; its exit status says whether the
-    // desktop had a program to show the page, so the answer comes later.
-    QObject* owner = window_ != nullptr ? static_cast<QObject*>(window_) : QCoreApplication::instance();
-    // Owned by the main window or, before one is attached, by the application, so the process is
-    // deleted with its owner at the latest.
-    auto* process = new QProcess(owner);
-    // The target is captured as a copy of the string, so the callback does not depend on the
-    // caller's argument once this returns.
-    const auto done = [this, process, target = path_or_address](bool opened) {
-        if (!opened) message_box(unopened_page_message(target), "");
+// Starts `opener` on `url` and, once it has ended or failed to start, tells `on_end` whether the
+// desktop opened the page. Nothing is told once `listener` has been destroyed.
+void start_opener(const QString& opener, const QUrl& url, QObject* listener,
+                  std::function<void(bool opened)> on_end) {
+    // Without a parent on purpose: the destructor of a QProcess kills a program that still runs
+    // and reports it as crashed. Only `done` below deletes this one, after the opener has ended.
+    // When Welkin quits first, the object is never destroyed and the opener carries on alone.
+    auto* process = new QProcess;
+    // Nothing reads the opener's output, and a pipe would break under it, or under the viewer it
+    // started, once Welkin has quit.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    const auto done = [process, alive = QPointer<QObject>(listener),
+                       tell = std::move(on_end)](bool opened) {
+        if (!alive.isNull()) tell(opened);
+        // Last, as telling may run an event loop of its own while the signal is being delivered.
         process->deleteLater();
     };
     QObject::connect(process, &QProcess::finished, process,
@@ -123,7 +73,81 @@
         if (error == QProcess::FailedToStart) done(false);
     });
     process->start(opener, {QString::fromUtf8(url.toEncoded())});
-    // true only means the request was handed on; a failure arrives later as a message box.
+}
+
+// An empty title falls back to the program's name.
+QString title_or_default(std::string_view title) {
+    return title.empty() ? QString(program_name) : qs(title);
+}
+
+}  // namespace
+
+QUrl shell_url(const QString& target) {
+    if (QFileInfo::exists(target)) return QUrl::fromLocalFile(target);
+    // A page of the guide at one of its sections.
+    const qsizetype hash = target.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0 && QFileInfo::exists(target.left(hash))) {
+        QUrl page = QUrl::fromLocalFile(target.left(hash));
+        page.setFragment(target.mid(hash + 1));
+        return page;
+    }
+    return QUrl(target);
+}
+
+void QtHost::attach(MainWindow* window) {
+    window_ = window;
+    // Registered as the main window, so lookups and show calls by role reach it too.
+    windows_.add(Window::main, window);
+}
+
+void QtHost::message_box(std::string_view text, std::string_view title) {
+    QMessageBox::information(window_, title_or_default(title), qs(text));
+}
+
+bool QtHost::ask_yes_no(std::string_view text, std::string_view title) {
+    return QMessageBox::question(window_, title_or_default(title), qs(text),
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+void QtHost::focus_field(Field field) {
+    if (window_ != nullptr) window_->focus_field(field);
+}
+
+void QtHost::copy_picture(Picture picture) {
+    if (window_ == nullptr) return;
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setImage(window_->picture_image(picture));
+}
+
+void QtHost::copy_picture_2d(Picture2d picture) {
+    // Only a 2D window already created and registered can supply the picture; dynamic_cast also
+    // gives null for a widget of another type.
+    const auto* shown = dynamic_cast<Panel2dWindow*>(windows_.find(Window::panel_2d));
+    if (shown == nullptr) return;
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setImage(shown->picture_image(picture));
+}
+
+bool QtHost::open_with_shell(const std::string& path_or_address) {
+    const QUrl url = shell_url(qs(path_or_address));
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // Without xdg-open on the PATH, QDesktopServices answers at once with its own result.
+    if (opener.isEmpty()) return QDesktopServices::openUrl(url);
+    // Qt only learns that xdg-open started; its exit status says whether the
+    // desktop had a program to show the page, so the answer comes later.
+    // The main window or, before one is attached, the application: once it is gone, nobody is
+    // left to be told of a failure, and a message box would have no window to belong to.
+    QObject* listener =
+        window_ != nullptr ? static_cast<QObject*>(window_) : QCoreApplication::instance();
+    // The target is captured as a copy of the string, so the callback does not depend on the
+    // caller's argument once this returns.
+    start_opener(opener, url, listener, [this, target = path_or_address](bool opened) {
+        if (!opened) message_box(unopened_page_message(target), "");
+    });
+    // true only means the request was handed on; a failure arrives later as a message box, as
+    // long as the listener is still there.
     return true;
 }
 
